The QR picture tests measure only short addresses without a token, although the address a phone scans always carries one and therefore needs a larger code. They also trust zbarimg to judge the code itself, and a reader with error correction can accept a picture that has damaged modules. Please extend the size test to phone addresses with tokens of 32 and 64 characters. Also have each picture in that test, and the one get_server_qr_code answers with, checked for evenly coloured modules, three intact finder patterns and correct timing patterns. This matters because phone cameras may be less forgiving than zbarimg.

The size test runs three addresses through qr_code_data_url, and the longest of them is the 27 characters of http://192.168.100.100:9181. For each picture it checks the format, the width and height, that every pixel is 0 or 255, and that zbarimg reads the address back. The command test decodes the picture that get_server_qr_code returns and compares the text with phone_address. Neither of them states how large a picture with a token should be, although phone_address always appends one.

The second weakness is what the zbarimg comparison proves. A QR code carries error correction, so a reader can return the right text even when some modules are wrong. A light pixel inside a dark module is still 255, so it passes the check for 0 or 255, it leaves the size unchanged, and it probably leaves the decoded text unchanged too. The renderer or the PNG encoder could therefore damage a picture slightly without any of these checks failing.

For the sizes I add two cases built with phone_address itself, so that they follow the real address shape instead of a copied string. The token part adds the 8 characters of "/?token=" and the token. With a 32-character token the address has 27 + 8 + 32 = 67 characters. At level M, which phone_qr.h names, version 4 holds 62 bytes and version 5 holds 84, so the code has 37 modules a side and the picture (37 + 8) x 8 = 360 pixels. With a 64-character token there are 99 characters, which need version 6 with 41 modules, and that gives 392 pixels. I pick these two lengths as plausible hexadecimal tokens. The length the server really draws still has to be checked, so the command test expects no particular size.

For the modules I want a check that works directly on the pixels and needs no second encoder. Comparing the picture with the output of render_qr would be shorter, but both come from the same renderer, so a fault in the renderer would appear on both sides. The QR standard fixes the finder patterns, their separators and the timing patterns independently of the text, so the test can state those itself. The data modules depend on the text and the mask, and for them I check only that each module has one colour and leave their meaning to zbarimg.

The new helper, expect_whole_modules_and_fixed_patterns, compares every pixel with the top-left pixel of its module. Suppose pixel (100, 100) is light inside a dark module. The present checks probably accept that picture, whereas the helper compares the pixel with pixel (96, 96), finds 255 against 0 and reports "100,100". If the damaged pixel is the top-left one, its neighbours in the same module fail instead.

The finder check covers rings 0 to 4 around each of the three centres, and rings 2 and 4 must be light. Ring 4 falls partly on the separator and partly on the quiet zone, which are both light, so no clamping at the edge of the code is needed. The timing patterns run along row 6 and column 6 from module 8 to the one before the far separator, dark at even positions. In versions that place alignment patterns across those lines the colours coincide, so the rule does not depend on the version.

The helper must not read outside the pixel buffer when a picture is badly wrong. It first asserts that the picture is square, that its width is a multiple of QR_MODULE_PIXELS, and that at least 21 modules remain inside the quiet zone, which is the side of the smallest QR code. It returns void, so ASSERT macros can stop it there. In the size test a SCOPED_TRACE with the address tells which case failed, because the helper reports only positions.

All existing expectations stay, and the helper runs after the zbarimg comparison in both tests. The comment above the size test calls the 27-character address the longest, which stops being true once the token cases exist, so it has to say that this address has no token and explain the two new sizes.

@@ -66,6 +66,48 @@
   return out;
 }
 
+// Measures what zbarimg does not prove, because its error correction reads past damaged modules:
+// every module is one even square of pixels, and the patterns that do not depend on the text are
+// complete.
+void expect_whole_modules_and_fixed_patterns(const Decoded& picture) {
+  ASSERT_EQ(picture.width, picture.height);
+  ASSERT_EQ(picture.width % QR_MODULE_PIXELS, 0);
+  const int side = picture.width / QR_MODULE_PIXELS - 2 * QR_QUIET_ZONE_MODULES;
+  ASSERT_GE(side, 21) << "the smallest QR code has 21 modules a side";
+  const auto pixel = [&](int row, int column) {
+    return picture.gray[static_cast<std::size_t>(row) * picture.width + column];
+  };
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      const int top = row - row % QR_MODULE_PIXELS;
+      const int left = column - column % QR_MODULE_PIXELS;
+      ASSERT_EQ(pixel(row, column), pixel(top, left)) << row << "," << column;
+    }
+  }
+  // Modules are counted from the code's own corner, so -1 and `side` lie in the quiet zone.
+  const auto dark = [&](int row, int column) {
+    return pixel((row + QR_QUIET_ZONE_MODULES) * QR_MODULE_PIXELS,
+                 (column + QR_QUIET_ZONE_MODULES) * QR_MODULE_PIXELS) == 0;
+  };
+  // The finder patterns' centres: top left, top right and bottom left. Ring 4 is the separator, or
+  // the quiet zone on the outer sides.
+  const int far = side - 4;
+  for (const auto& [row, column] : {std::pair{3, 3}, std::pair{3, far}, std::pair{far, 3}}) {
+    for (int down = -4; down <= 4; ++down) {
+      for (int across = -4; across <= 4; ++across) {
+        const int ring = std::max(std::abs(down), std::abs(across));
+        ASSERT_EQ(dark(row + down, column + across), ring != 2 && ring != 4)
+            << "module " << row + down << "," << column + across;
+      }
+    }
+  }
+  // The timing patterns alternate between the separators, dark at even positions.
+  for (int i = 8; i < side - 8; ++i) {
+    ASSERT_EQ(dark(6, i), i % 2 == 0) << "module 6," << i;
+    ASSERT_EQ(dark(i, 6), i % 2 == 0) << "module " << i << ",6";
+  }
+}
+
 Decoded decode_data_url(const std::string& url) {
   const std::string prefix = "data:image/png;base64,";
   EXPECT_EQ(url.rfind(prefix, 0), 0u);
@@ -78,12 +120,16 @@
 };
 
 // A version 2 code has 25 modules a side, giving (25 + 8) x 8 = 264 pixels. The 27 characters of
-// the longest address need version 3 with 29 modules, giving (29 + 8) x 8 = 296.
+// the longest address without a token need version 3 with 29 modules, giving (29 + 8) x 8 = 296.
+// "/?token=" and a token of 32 make that 67 characters, for version 5 with 37 modules; a token of
+// 64 makes it 99, for version 6 with 41.
 TEST(QrCode, PictureHasTheSizeOfItsVersionAndDecodesToTheAddress) {
   // (modules of the version + 2 x 4 of quiet zone) x 8 pixels.
   const SizeCase cases[] = {{"http://localhost:9181", 264},
                             {"http://192.168.1.23:9181", 264},
-                            {"http://192.168.100.100:9181", 296}};
+                            {"http://192.168.100.100:9181", 296},
+                            {phone_address("192.168.100.100", std::string(32, 'a')), 360},
+                            {phone_address("192.168.100.100", std::string(64, 'f')), 392}};
   velmora::testing::FakeApp scratch;
   for (const auto& [address, side] : cases) {
     const auto url = qr_code_data_url(address);
@@ -94,6 +140,8 @@
     EXPECT_EQ(picture.height, side) << address;
     for (const auto value : picture.gray) ASSERT_TRUE(value == 0 || value == 255) << int(value);
     EXPECT_EQ(zbar_decode(picture, scratch.root()), address);
+    SCOPED_TRACE(address);
+    expect_whole_modules_and_fixed_patterns(picture);
   }
 }
 
@@ -172,6 +220,7 @@
   // before the server is stopped below.
   const std::string token = slot->slot.blocking_lock()->state->access_token;
   EXPECT_EQ(zbar_decode(picture, app.root()), phone_address(local_ip_address(), token));
+  expect_whole_modules_and_fixed_patterns(picture);
   // Once the server has stopped, the same command must be rejected and not answer with an address
   // that no longer works.
   velmora::testing::call_and_wait(handle, app, "stop_http_server", json::object());
